The laser puzzle code states which areapop entry belongs to room_forest7 and room_forest12 twice, once for "solved" and once for "open". State each pairing once, so that the two answers cannot drift apart, and keep both answers as they are today.

puzzle_solved() and puzzle_open() each spell out the same two pairings: room_forest7 goes with global.areapop[3], and room_forest12 with global.areapop[4]. The two functions differ only in the value that they compare the entry with. Open is 0 in both rooms, while solved is 2 in room_forest7 and 1 in room_forest12. If someone changes an index or adds a room in one condition and forgets the other, a puzzle could count as solved on one entry while its openness is read from another.

I put the room, the entry index and the solved value into a small constant table, and let one lookup find the row for rt::room(). Both functions then read the entry through that row. A helper that returned only the entry's value would be shorter, but puzzle_solved() would still need to name the rooms, because their solved values differ. Defining one function as the negation of the other is not an option either: the comment above puzzle_open() says that some entry values are neither open nor solved.

Take room_forest7 with areapop[3] at 2. Today puzzle_solved() gives true and puzzle_open() gives false. With the table, the lookup finds the row with entry 3 and solved value 2, so the answers are the same. With areapop[3] at 1, both functions give false before and after, since 1 is neither 2 nor 0. In room_forest12, a 1 in areapop[4] still means solved.

In any other room the lookup returns a null pointer, and both functions must test it before they read the entry; they then answer false, as they do now. The open value stays a plain 0 in puzzle_open(), because it is the same for both rooms. A test should pin down both answers for entry values 0, 1 and 2 in each of the two rooms, and false from both functions in a third room even when areapop[3] and areapop[4] are 0.

@@ -27,20 +27,35 @@
 constexpr double kLit = 0, kDark = 1;
 constexpr int kConfirm = 0;
 
+// A room's laser puzzle: its entry in global.areapop and the value that marks it solved.
+struct LaserPuzzle {
+    int room;
+    int entry;
+    double solved;
+};
+constexpr LaserPuzzle kPuzzles[] = {{room_forest7, 3, 2}, {room_forest12, 4, 1}};
+
 void set_all_lasers(double frame) {
     rt::with<obj_icelaser>([frame](obj_icelaser& l) { l.image_index = frame; });
 }
 
+// The current room's puzzle; null in a room without one.
+const LaserPuzzle* room_puzzle() {
+    for (const LaserPuzzle& p : kPuzzles)
+        if (p.room == rt::room()) return &p;
+    return nullptr;
+}
+
 bool puzzle_solved() {
-    return (rt::room() == room_forest7 && global.areapop[3] == 2) ||
-           (rt::room() == room_forest12 && global.areapop[4] == 1);
+    const LaserPuzzle* p = room_puzzle();
+    return p && global.areapop[p->entry] == p->solved;
 }
 
 // Not the opposite of puzzle_solved(): an entry with another value, such as 1 in room_forest7, is
 // neither open nor solved, and nor is any other room.
 bool puzzle_open() {
-    return (rt::room() == room_forest7 && global.areapop[3] == 0) ||
-           (rt::room() == room_forest12 && global.areapop[4] == 0);
+    const LaserPuzzle* p = room_puzzle();
+    return p && global.areapop[p->entry] == 0;
 }
 
 bool battle_coming() {
